The moving platform's body is placed from home and the wall clock at every step, so it cannot drift. Its collision polygons get no such guarantee: each step shifts them by the distance just moved, and the rounding of every shift stays in them. Over a long race, the surface that cars touch can creep away from the body's position.

The polygons should depend only on where the platform is now, however many steps have run. The platform's path, its velocity, its sounds and its starting place at home must stay as they are.

MovePlatform treats the body and its collision polygons in two different ways. The body's position is computed as `home` plus the first matrix row times `OffsetAtPhase`, so every step starts from the same fixed point and an earlier rounding error cannot survive. The polygons are moved by `TranslateCollisionPolys` with `moved`, the difference between the new and old positions. That is a running sum, which is exactly what the comment at the top says the platform avoids.

InitPlatform knows about the weakness. Its comment says the world polygons must start exactly at the body's pose, because the later shifts would carry any error along. That protects only the starting value. `TranslateCollisionPolys` subtracts the dot product of normal and move from each plane's distance and moves the boxes too, and each result is rounded to a 32-bit float. The next step then starts from the rounded value.

The size depends on the coordinates. For a stored value between 4096 and 8192, neighbouring floats are 1/2048 apart, so one rounding can lose up to about 0.00024 units. That is tiny, but the physics runs 125 steps per second, and nothing ever pulls the polygons back to the body. The errors may partly cancel over a cycle, but the code gives no bound on what remains.

Here is an example with an identity matrix, home at x = 8180 and y = z = 0, a non-zero `direction`, and a model plane whose normal has x component 0.5 and whose distance is -40. Init gives a world distance of -4130. With one step per frame at wall times 8, 16 and 24 ms, the body's x becomes about 8182.1333, 8184.2666 and 8186.3999. For that last position, the exact distance is about -4133.19995.

Under the present code, each of the three shifts subtracts about 1.06665 and loses half of a 1/2048 unit to rounding. The stored distance ends at about -4133.19922, an error of roughly 0.0007 after only three steps. If the plane is placed directly at the third position, the same arithmetic gives about -4133.20020, an error of roughly 0.0002. More importantly, that second error is a single rounding of the current pose, and a thousand earlier steps would not change it.

So I want to rebuild the polygons from their source at each step instead of shifting them. The source already exists: `HULL_SET` keeps `modelPolys` in model axes next to `worldPolys`, which is the body's own copy, and `polyCount` applies to both. `TransformCollisionPolys` works in place, so the model polygons have to be copied over the previous step's result before the transform. The model's polygons are only read, which matters because other bodies built on the same model slot share them.

I considered two cheaper ways. The first keeps the shifts and rebuilds only when the platform returns home. That bounds the error to one cycle, but it makes the surface take a small correcting jump each time and leaves two ways of moving the polygons in the code. The second keeps a set already rotated to home and translates a copy of it. That saves the rotation, but it needs storage owned by the platform, and so a change to `PLATFORM_DATA`. Neither gain seems worth it for one small model.

The cost of my choice is a copy and a rotation of `polyCount` records per step, where today there is a translation of the same records. A frame runs at most ten steps, and the platform is a single stock model, so I expect this to be negligible. It is probably still worth a look if a level places a great many platforms.

Init and movement should share the placement, so that they cannot diverge again. One helper sets `body.pos` from home and the current phase and then builds the polygons there. After `*p = PLATFORM_DATA{}` the phase is 0, which makes the offset zero, so using the helper in InitPlatform leaves the platform at home as now. The init comment about starting exactly at the pose loses its reason, since no later step builds on that first result.

The rest of MovePlatform keeps its results. The old position goes into `body.prevPos` before the new one is written, and the velocity is still the difference of the two positions divided by `gFrameDt`. In the example, the first step still gives about 266.7 units per second. The phase comparisons that trigger the two sounds do not change, and the world box from init is still left alone because it covers the travel.

A body without polygons has a null `worldPolys`, and the helper has to do nothing in that case, as both present call sites do. When `worldPolys` is set, it is the body's copy of `modelPolys`, so the source should be present; SetUpImmovableSlotBody probably fills both, and that is worth confirming. A further benefit is that if other code ever moves the body between steps, the polygons are back in line after the next step, whereas a shift would keep the mismatch for good.

A test should pin down that history does not matter. It can step a platform through wall time 8 ms, save the world polygons, run one or more whole cycles, and step at the same point of a later cycle, such as 3008 ms. The phase and the position are then identical, so the polygons should match the saved ones exactly. A second check can compare the polygons after many steps with a fresh transform of the model's polygons at the body's pose, using a slanted face and a home thousands of units from the origin, because an axis-aligned face can hide the rounding.

@@ -1,9 +1,11 @@
 /*
  * Slides a platform to and fro along the first row of its matrix. Its place is worked out from
- * home and the wall clock at each step, not added up, so it cannot drift. MovePlatform runs once
- * per physics step and asks PlatformStepTime for that step's own time, then derives the velocity
- * from the distance moved.
+ * home and the wall clock at each step, not added up, so it cannot drift. The collision polygons
+ * are held to the same rule: each step builds them from the model's polygons at the new place
+ * instead of shifting those of the step before. MovePlatform runs once per physics step and asks
+ * PlatformStepTime for that step's own time, then derives the velocity from the distance moved.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_events.h"
@@ -34,6 +36,26 @@
     const float t = phase < 1.0f ? phase : 2.0f - phase;
     const float offset = t * PLATFORM_TRAVEL;
     return p->direction ? offset : -offset;
+}
+
+// Builds the world polygons at the body's pose, afresh from the model's polygons. The transform
+// works in place, so the model's are first copied over those of the step before; the model's own
+// are shared and only read. The result depends on the pose alone: its rounding is that of one
+// placement, however many steps have run.
+void PlacePolygons(RIGID_BODY& body)
+{
+    HULL_SET& shape = body.shape;
+    if (!shape.worldPolys) return;
+    std::copy_n(shape.modelPolys, shape.polyCount, shape.worldPolys);
+    TransformCollisionPolys(shape.worldPolys, shape.polyCount, &body.matrix, &body.pos);
+}
+
+// Puts the body and its polygons where the current phase has them, measured from home. Phase 0 is
+// home itself. The matrix stays that of the placement: the platform slides but never turns.
+void PlaceAtPhase(RIGID_BODY& body, const PLATFORM_DATA* p)
+{
+    body.pos = p->home + MatrixRow(body.matrix, 0) * OffsetAtPhase(p, p->phase);
+    PlacePolygons(body);
 }
 
 void PlayAtHome(int32_t sound, const VECTOR3& home)
@@ -78,10 +100,9 @@
     SetUpImmovableSlotBody(object, object->model, CubeBox(kShapeHalfSize));
     RIGID_BODY& body = object->body;
     body.vel = body.angVel = {0, 0, 0};
-    HULL_SET& shape = body.shape;
-    // The world polygons must start exactly at the body's pose, because MovePlatform only shifts
-    // them by each step's move and would carry any error along.
-    if (shape.worldPolys) TransformCollisionPolys(shape.worldPolys, shape.polyCount, &body.matrix, &body.pos);
+    // The phase is still 0, so this leaves the body at home and brings the polygons there, for
+    // contacts that come before the first step.
+    PlaceAtPhase(body, p);
     return 1;
 }
 
@@ -89,20 +110,19 @@
 {
     PLATFORM_DATA* p = PlatformOf(object);
     RIGID_BODY& body = object->body;
-    // 1. 2. 3.
+    // The last step's phase is kept to tell when an end of the travel is passed.
     p->previousPhase = p->phase;
     p->phase = PhaseAt(PlatformStepTime(p));
-    const VECTOR3 old = body.pos;
-    body.prevPos = old;
-    body.pos = p->home + MatrixRow(body.matrix, 0) * OffsetAtPhase(p, p->phase);
-    // 4. Each end of the travel sounds once, at home.
+    // The old place is kept for the velocity below; the new one owes nothing to it.
+    body.prevPos = body.pos;
+    PlaceAtPhase(body, p);
+    // Each end of the travel sounds once, at home.
     if (p->phase >= 1.0f && p->previousPhase < 1.0f) PlayAtHome(PLATFORM_FAR_END_SOUND, p->home);
     // At home the phase wraps from just under 2 to 0, so a fall below 1 marks the return.
     if (p->phase < 1.0f && p->previousPhase >= 1.0f) PlayAtHome(PLATFORM_HOME_SOUND, p->home);
-    // 5. The polygons follow; the world box made at init covers the travel.
-    const VECTOR3 moved = body.pos - old;
-    if (body.shape.worldPolys) TranslateCollisionPolys(body.shape.worldPolys, body.shape.polyCount, &moved);
-    // 6. Cars standing on it take this velocity from the contacts.
+    // The world box is left alone, because the one made at init covers the travel.
+    // Cars standing on the platform take this velocity from the contacts.
+    const VECTOR3 moved = body.pos - body.prevPos;
     body.vel = gFrameDt > 0.0f ? moved * (1.0f / gFrameDt) : VECTOR3{0, 0, 0};
 }
 
